The colour tests check SGR sequences and the choice of mode, but nothing checks directly what a blank cell shows or which backgrounds count as light in monochrome. `blank_background` and `light_background` could return a wrong value without a test naming them. Please cover both for all 256 attributes, and `blank_background` in all four colour modes as well, with some expected values written out as literals. The foreground and the blink bit must not affect either result. This matters because two blanks with the same value are meant to look the same on screen.

The tests bring in `ColourMode`, `Pen` and `sgr_change` from `terminal`, and the opening comment promises exact sequences, every change between two pens, and the mode choice. The colour header declares two more functions with a definite contract: `blank_background`, which reduces an attribute to what an empty cell shows, and `light_background`, which decides whether a background appears as reverse video in monochrome. Neither has a direct check here. A mistake in `light_background` would probably surface through the monochrome sequences, because `sgr_change` probably relies on it, but a mistake in `blank_background` could pass unnoticed.

The contract of `blank_background` is precise enough to test without guessing. Only the background counts, the result lies between 0x00 and 0x70, and monochrome collapses it further to 0x70 for reverse video or 0x00 otherwise. The header also says that two blanks with the same value look the same. Code that draws the screen probably uses this to treat runs of blanks as equal, so a wrong value would mean either a background left in the wrong colour or needless output.

I want two kinds of check for blanks. A short table of literal cases is easy to read and does not depend on any calculation in the test. A sweep over every mode and every attribute then catches the combinations that the table does not name. For the sweep, the expected value in the three colour modes is simply the attribute masked with 0x70. In monochrome I take the `reverse` flag from `expected`, which the sweep over pen changes already uses to work out a `PenState` from an attribute and a mode. Writing a second lightness formula for the blanks would only add another place to get it wrong.

Two inputs show the difference. For 0x9F in true colour, the background is blue and the top bit is blink, so a blank must give 0x10. At present no assertion asks for that value, so a result of 0x90, which keeps the blink bit, would go unnoticed; with the new table it fails. For 0x30 in monochrome, cyan is light, so the blank must give 0x70 and not 0x30. Today that value is not asserted either, and the new table states it outright.

For `light_background` I prefer eight literal booleans, indexed by the background number, to a grey-level calculation. The header names the light backgrounds as light grey, cyan, green and brown, which are numbers 7, 3, 2 and 6, so the table can be compared with that sentence directly. Magenta, number 5, is the case most worth pinning down among the dark ones, since it has two strong channels and still counts as dark. Looping over all 256 attributes also shows that the foreground and the blink bit are ignored. For example, 0x80 is black with blink, not a dark grey background, and must therefore be dark.

The sweep over pen changes spells out the four modes in its loop header, and the blank sweep needs the same four. Repeating the list would allow one sweep to miss a mode that is later added to the other. I therefore put the list in a constant, `kAllModes`, and let both loops read it. The modes and their order stay as they are, so the existing sweep still visits the same combinations.

One practical detail is that the blank values are `std::uint8_t`, which a stream may print as a character. I convert them to `int` before comparing, so that a failure shows numbers. Each failure message also carries the attribute, and the mode too where the result depends on one, because a bare mismatch from inside a sweep would be hard to trace.

No production code has to change, since the expectations follow from what the header already promises. The opening comment does need to mention blanks, because its summary of what is tested would otherwise be incomplete. I keep the new tests between the pen changes and the environment cases, so that everything about attributes stays together.

@@ -1,4 +1,5 @@
-// VGA attributes to SGR: exact sequences, every change between two pens, and the mode choice.
+// VGA attributes to SGR: exact sequences, every change between two pens, what blanks show,
+// and the mode choice.
 #include "terminal/colour.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 
 using terminal::ColourMode;
 using terminal::Pen;
+using terminal::blank_background;
+using terminal::light_background;
 using terminal::sgr_change;
+
+constexpr ColourMode kAllModes[] = {ColourMode::kAnsi16, ColourMode::kBoldBright,
+                                    ColourMode::kTrueColour, ColourMode::kMonochrome};
 
 // What a terminal's pen holds, as an SGR interpreter sees it.
 struct PenState {
@@ -159,8 +165,7 @@
 // Every change between any two pens, in every mode, lands on exactly the target's
 // colours and flags, and is never longer than starting over.
 TEST(Colour, EveryChangeReachesItsTarget) {
-  for (const ColourMode mode : {ColourMode::kAnsi16, ColourMode::kBoldBright,
-                                ColourMode::kTrueColour, ColourMode::kMonochrome}) {
+  for (const ColourMode mode : kAllModes) {
     for (int from = -1; from < 256; ++from) {
       const Pen pen = from < 0 ? Pen{} : Pen{static_cast<std::uint8_t>(from)};
       const PenState start = from < 0 ? PenState{} : expected(*pen, mode);
@@ -183,6 +188,44 @@
   }
 }
 
+// By background number: green, cyan, brown and light grey are light, the others dark.
+TEST(Colour, LightBackground) {
+  const bool light[8] = {false, false, true, true, false, false, true, true};
+  for (int a = 0; a < 256; ++a) {
+    const auto attr = static_cast<std::uint8_t>(a);
+    EXPECT_EQ(light_background(attr), light[a >> 4 & 0x07]) << "attribute " << a;
+  }
+}
+
+// A blank shows neither its foreground nor its blink, only the background.
+TEST(Colour, BlankBackground) {
+  struct BlankCase {
+    ColourMode mode;
+    std::uint8_t attr;
+    int blank;
+  };
+  const BlankCase cases[] = {
+      {ColourMode::kAnsi16, 0x07, 0x00},
+      {ColourMode::kBoldBright, 0x4E, 0x40},
+      {ColourMode::kTrueColour, 0x9F, 0x10},  // the top bit is blink, the background blue
+      {ColourMode::kMonochrome, 0x1F, 0x00},  // dark: like black
+      {ColourMode::kMonochrome, 0x30, 0x70},  // light: reverse video
+  };
+  for (const BlankCase& c : cases) {
+    EXPECT_EQ(int(blank_background(c.attr, c.mode)), c.blank)
+        << "mode " << int(c.mode) << " attribute " << int(c.attr);
+  }
+  for (const ColourMode mode : kAllModes) {
+    for (int a = 0; a < 256; ++a) {
+      const auto attr = static_cast<std::uint8_t>(a);
+      int blank = a & 0x70;
+      if (mode == ColourMode::kMonochrome) blank = expected(attr, mode).reverse ? 0x70 : 0x00;
+      EXPECT_EQ(int(blank_background(attr, mode)), blank)
+          << "mode " << int(mode) << " attribute " << a;
+    }
+  }
+}
+
 TEST(Colour, ModeFromEnvironment) {
   struct EnvCase {
     const char* term;
